When the loading screenshot check fails because something changed outside the two text areas, the tool only gives a count of those pixels. Whoever investigates must search the whole picture for what may be a faint speck of glow. The tool should also report, on stderr, the area of the frame that the stray pixels span. The existing summary line and the exit codes stay as they are.

The tool grabs the bare picture and the full loading screen, counts the changed pixels in the title's box, in the skip text's box and in the whole frame, and prints the three results. The "elsewhere" figure is all - title - skip, and the exit code is 1 when it is not zero. That proves something is out of place but not where. ChangedPixels walks over every coordinate and keeps only the count, so the position is lost even though the loop has it in hand.

I want the smallest rectangle around the stray pixels. Finding it means asking of each pixel whether it lies in one of the text boxes, and today those boxes exist only as loose numbers in two calls in main. Repeating them in a second function would let the count and the report drift apart. I therefore give the boxes names, TitleBox and SkipBox, with the same coordinates as now, and let ChangedPixels take a Box. The new ReportStrayPixels skips what the two boxes contain and asks ChangedPixels about one-pixel boxes, so both use the same definition of a changed pixel. That is slower than one inlined comparison, but it runs only on the failing path and over a small frame. Writing a second picture with the stray pixels marked would show more, but it needs another output argument next to the optional BACKDROP, which is more than this check needs.

Suppose one pixel changes at (10, 190) and both texts are fine. The present code prints "elsewhere 1" and returns 1. The new code prints the same line, adds "loading-shot: stray pixels between (10, 190) and (10, 190)" on stderr, and still returns 1. With two stray pixels at (5, 10) and (390, 170), the count is 2 and the report runs from (5, 10) to (390, 170). That rectangle covers parts of both text areas as well, because it is a single span and not a list of spots. I accept this: stray glow from one misplaced text probably sits together, and the count beside it shows when a large span holds few pixels.

The upper bounds of a Box are exclusive, as the loops in ChangedPixels already treat them, so Contains uses the same half-open comparison. The report subtracts one to name the last pixel that really changed. The two text boxes do not overlap, since the title ends at row 140 and the skip text starts at row 150. The total therefore exceeds title + skip exactly when a stray pixel exists, and the report never runs with an empty rectangle. When the check fails only because a text is too faint or missing, no extra line appears.

A test should pin down a pixel just outside a box, for example at (69, 20), which must be reported, while (70, 20) must not be. It should also confirm that a clean run leaves stderr free of the new message and that the summary line keeps its wording. The usage comment at the top gains a sentence about the report, and std::min and std::max call for the algorithm header.

@@ -6,7 +6,8 @@
 //
 // BACKDROP stands in for the loading picture when the game carries none.
 // The exit code is 1 when "Nebulor" or "ESC - SKIP" is missing from its place
-// or anything glows where no text belongs.
+// or anything glows where no text belongs; stderr then tells where that glow is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +23,43 @@
 
 namespace {
 
+// A box of pixels; column x1 and row y1 are the first outside it.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// "Nebulor" hangs from (110, 80) vertically centred; "ESC - SKIP" from (170, 180).
+constexpr Box TitleBox = {70, 20, 400, 140};
+constexpr Box SkipBox = {140, 150, 300, 200};
+
 // Pixels of a box that differ between two frames of the same size.
-int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int x0,
-                  int y0, int x1, int y1) {
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                  const Box& box) {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 4;
             if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2])
                 ++count;
         }
     return count;
+}
+
+// Tells on stderr the smallest area around the pixels that changed outside
+// the text boxes; called only when there are some.
+void ReportStrayPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                       int height) {
+    Box stray = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (TitleBox.Contains(x, y) || SkipBox.Contains(x, y)) continue;
+            if (ChangedPixels(before, after, width, {x, y, x + 1, y + 1}) == 0) continue;
+            stray = {std::min(stray.x0, x), std::min(stray.y0, y), std::max(stray.x1, x + 1),
+                     std::max(stray.y1, y + 1)};
+        }
+    fprintf(stderr, "loading-shot: stray pixels between (%d, %d) and (%d, %d)\n", stray.x0, stray.y0,
+            stray.x1 - 1, stray.y1 - 1);
 }
 
 }  // namespace
@@ -70,12 +97,12 @@
         fprintf(stderr, "loading-shot: cannot grab or write the frame\n");
         return 1;
     }
-    // "Nebulor" hangs from (110, 80) vertically centred; "ESC - SKIP" from (170, 180).
-    const int title = ChangedPixels(bare, frame, width, 70, 20, 400, 140);
-    const int skip = ChangedPixels(bare, frame, width, 140, 150, 300, 200);
-    const int all = ChangedPixels(bare, frame, width, 0, 0, width, height);
+    const int title = ChangedPixels(bare, frame, width, TitleBox);
+    const int skip = ChangedPixels(bare, frame, width, SkipBox);
+    const int all = ChangedPixels(bare, frame, width, {0, 0, width, height});
     printf("loading-shot: %dx%d, title %d changed pixels, skip %d, elsewhere %d\n", width, height, title,
            skip, all - title - skip);
+    if (all > title + skip) ReportStrayPixels(bare, frame, width, height);
     platform::ShutdownPlatform();
     // The texts are in their places and nothing glows anywhere else.
     return title > 300 && skip > 20 && all == title + skip ? 0 : 1;
